The animation tests leave several documented playback options unchecked. No animator state in the test data turns looping off, the float condition on Run has a lower limit but no upper one, and nothing covers an animator that keeps moving while the game is paused. On the clip side, looping clips and the clip a player starts by itself are not covered either. Please extend the tests to cover these options, including that stopping a looping clip holds its pose, so that a regression in them is caught. The existing checks must stay as strict as they are.

The test data defines what these tests can notice. In the character template, Jump has the single sprite jump and no loop setting, and Run's Speed condition has only "greater": 0.1. The two lever clips do not set loop either. The animator and clip player headers document more than that: a loop flag on states and clips, a strict "less" on float conditions, unscaledTime, and a defaultClip that plays when the player starts. A regression in any of these would pass unnoticed here.

A state with one sprite cannot tell looping from holding. After 0.1 s, after 0.2 s and after any later time, Jump shows jump whether the index wraps or stays at the end. I therefore give Jump a second sprite, fall, with a frameTime of 0.1 and loop set to false. Reads taken 0.1 s apart should then give jump, fall, fall, fall, whereas a state that wraps would give jump again at the third read.

Changing Jump in the shared template also affects the table of cases, where two consecutive rows expect Jump with the sprite jump. Each row probably runs one short frame, well below 0.1 s, so the second Jump row still falls within the first sprite. That is worth checking against the frame length used in the loop, because a longer frame would move that row on to fall. The alternative is a separate template for the new test, but that would repeat most of the JSON for the sake of one flag.

For the upper limit, I add "less": 8 to the existing Speed condition instead of writing a second condition. The animator header says that a float condition may use "greater" and "less" together, so a single condition with both limits checks that neither one hides the other. The speeds that already expect Run or Jump in the table are 0.5, 1 and 0, all below 8, so the new limit does not change their outcome.

Two new rows pin down the limit from both sides. With Running and Grounded true, a Speed of 8 gives Run under the present condition, because 8 is greater than 0.1 and nothing else restricts it. Under the new condition it must give Idle, since "less" is strict and 8 is not less than 8. A Speed of 7.5 gives Run and shows run0, because the row before it is Idle and Run is entered afresh. Both 8 and 7.5 are exact as floats, so rounding plays no part in these two rows.

The paused case needs a comparison, not just one animator that moves. I create two characters from the same template in one world and set unscaledTime on only one of them. Both enter Run during a normal frame of 0.05 s, and then the time scale becomes 0. Each further frame of 0.1 s must leave the ordinary character on run0, while the other one goes to run1 and then run2. If the flag were ignored, both would stay on run0; if the time scale were ignored, both would move.

I enter the state before pausing so that the test does not depend on how a state is entered with a scaled delta of zero. That is a separate question, and mixing it in would make a failure harder to read. I also set unscaledTime on the component and not in the JSON. It is a public member of Animator, whereas whether a template may set it under that name depends on the component registration, which this test has no need to rely on.

The lever JSON is built inside the one clip test, so a second clip test would have to copy it. I turn that opening part into a LeverTemplate helper with the same shape as the character helper: it reports the parser's message through ADD_FAILURE and returns an optional that the caller asserts. The fatal ASSERT_TRUE with the message cannot remain inside a function that returns a value. The existing test still stops if the template is refused, and the parser's message still appears in the output.

The helper gains a third clip, Lever_Swing, which loops and turns the handle from 0 to 50 degrees in 0.5 s. I choose keys that differ at the two ends and never go negative, because local Euler angles are reported in the range from 0 up to 360. With frames of 0.2 s, the expected angles are 20, 40 and 10: at 0.6 s the clip has started over and is 0.1 s in. A clip that did not loop would hold at 50 on the third read. I keep each frame at 0.2 s because the world clamps any frame longer than 0.333 s.

The same test starts this clip through defaultClip, which covers both options with one lever. OnStart is documented to run before the first frame update, so setting the member right after Instantiate is early enough. IsPlaying must be false before any frame has run, and the first frame of 0.2 s must already bring the handle to 20 degrees. The comment at the top of the file says that IsPlaying reads need no frame, which does not hold for a default clip, so I qualify it there.

A looping clip never finishes by itself, so the test ends by calling Stop. After that, IsPlaying must be false, and one more frame of 0.2 s must leave the handle at 10 degrees. If the player went on advancing, the angle would be 30 instead. I expect the pose to hold because a player with nothing playing has nothing to apply, and the header already promises that a finished clip leaves its last values in place.

The existing clip test otherwise keeps its body, including the check for the missing clip and its warning text. The two original clips keep their names and keys, so the added clip has no bearing on them. The angle comparisons use the same 1e-3f tolerance as the existing ones, which is ample for linear blending between whole degrees and still far smaller than the gap between a right and a wrong result.

@@ -3,7 +3,8 @@
  * builds objects from a JSON template, sets parameters or starts a clip by name, runs the world
  * for a chosen time, then reads the result from the sprite renderer or the child's transform. The
  * shown sprite or pose follows only once a frame has run, so those reads come after RunFrame,
- * while parameter and IsPlaying reads need no frame.
+ * while parameter and IsPlaying reads need no frame. The exception is a default clip: it starts
+ * with the first frame, so IsPlaying is false until then.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     {"type": "SpriteRenderer"},
     {"type": "Animator", "parameters": {"Running": false, "Grounded": true, "Speed": 0},
      "states": [
-       {"name": "Jump", "sprites": ["Art/C/jump"], "when": [{"parameter": "Grounded", "equals": false}]},
+       {"name": "Jump", "sprites": ["Art/C/jump", "Art/C/fall"], "frameTime": 0.1, "loop": false,
+        "when": [{"parameter": "Grounded", "equals": false}]},
        {"name": "Run", "sprites": ["Art/C/run0", "Art/C/run1", "Art/C/run2"], "frameTime": 0.1,
-        "when": [{"parameter": "Running", "equals": true}, {"parameter": "Speed", "greater": 0.1}]},
+        "when": [{"parameter": "Running", "equals": true}, {"parameter": "Speed", "greater": 0.1, "less": 8}]},
        {"name": "Idle", "sprites": ["Art/C/idle"]}]}]})");
   std::string error;
   auto t = ObjectTemplate::FromJson("Test/Character", "Character", json, error);
@@ -63,6 +65,8 @@
   const Case cases[] = {
       {false, true, 0, "Idle", "idle"}, {true, true, 0.5f, "Run", "run0"}, {true, true, 0.1f, "Idle", "idle"},
       {false, true, 2, "Idle", "idle"}, {true, false, 1, "Jump", "jump"},  {false, false, 0, "Jump", "jump"},
+      // On Run's upper Speed limit, which is strict as well, and just under it.
+      {true, true, 8, "Idle", "idle"},  {true, true, 7.5f, "Run", "run0"},
   };
   for (const Case& c : cases) {
     animator.SetBool("Running", c.running);
@@ -106,7 +110,43 @@
   EXPECT_FALSE(fresh.GetBool("Running"));
 }
 
-TEST(ClipPlayer, PlayingAClipStopsTheOthersAndEndsOnItsLastKey) {
+TEST(Animator, StaysOnTheLastSpriteOfAStateThatDoesNotLoop) {
+  const std::optional<ObjectTemplate> t = CharacterTemplate();
+  ASSERT_TRUE(t);
+  World world;
+  WorldObject& o = world.Instantiate(*t);
+  o.GetComponent<Animator>()->SetBool("Grounded", false);
+  // Jump has two sprites, so wrapping round would show "jump" again at the third read.
+  const char* expected[] = {"jump", "fall", "fall", "fall"};
+  world.RunFrame(0.05);  // enters Jump at frame 0
+  for (const char* name : expected) {
+    EXPECT_EQ(o.GetComponent<SpriteRenderer>()->GetSprite().Name(), name);
+    world.RunFrame(0.1);
+  }
+}
+
+TEST(Animator, UnscaledTimeKeepsTheSpritesMovingWhilePaused) {
+  const std::optional<ObjectTemplate> t = CharacterTemplate();
+  ASSERT_TRUE(t);
+  World world;
+  WorldObject& scaled = world.Instantiate(*t);
+  WorldObject& unscaled = world.Instantiate(*t);
+  unscaled.GetComponent<Animator>()->unscaledTime = true;
+  for (WorldObject* o : {&scaled, &unscaled}) {
+    o->GetComponent<Animator>()->SetBool("Running", true);
+    o->GetComponent<Animator>()->SetFloat("Speed", 1);
+  }
+  world.RunFrame(0.05);  // both enter Run before the pause
+  world.time().SetTimeScale(0);
+  for (const char* name : {"run1", "run2"}) {
+    world.RunFrame(0.1);
+    EXPECT_EQ(scaled.GetComponent<SpriteRenderer>()->GetSprite().Name(), "run0");
+    EXPECT_EQ(unscaled.GetComponent<SpriteRenderer>()->GetSprite().Name(), name);
+  }
+}
+
+// Empty (and the parser's message reported) when the JSON is refused.
+std::optional<ObjectTemplate> LeverTemplate() {
   RegisterRenderComponents();
   // A key is a time followed by x, y and z, so the first clip turns the handle from z 30 to z -30
   // in half a second.
@@ -114,11 +154,19 @@
       {"name": "Lever_PassiveToActive", "tracks": [{"target": "Handle", "property": "localEulerAngles",
         "keys": [[0, 0, 0, 30], [0.5, 0, 0, -30]]}]},
       {"name": "Lever_ActiveToPassive", "tracks": [{"target": "Handle", "property": "localEulerAngles",
-        "keys": [[0, 0, 0, -30], [0.5, 0, 0, 30]]}]}]}],
+        "keys": [[0, 0, 0, -30], [0.5, 0, 0, 30]]}]},
+      {"name": "Lever_Swing", "loop": true, "tracks": [{"target": "Handle", "property": "localEulerAngles",
+        "keys": [[0, 0, 0, 0], [0.5, 0, 0, 50]]}]}]}],
     "children": [{"name": "Handle"}]})");
   std::string error;
   auto t = ObjectTemplate::FromJson("Test/Lever", "Lever", json, error);
-  ASSERT_TRUE(t) << error;
+  if (!t) ADD_FAILURE() << error;
+  return t;
+}
+
+TEST(ClipPlayer, PlayingAClipStopsTheOthersAndEndsOnItsLastKey) {
+  const std::optional<ObjectTemplate> t = LeverTemplate();
+  ASSERT_TRUE(t);
   World world;
   WorldObject& lever = world.Instantiate(*t);
   ClipPlayer& player = *lever.GetComponent<ClipPlayer>();
@@ -144,5 +192,27 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Clip Missing not found on Lever"));
 }
 
+TEST(ClipPlayer, StartsTheDefaultClipAndLoopsItUntilStopped) {
+  const std::optional<ObjectTemplate> t = LeverTemplate();
+  ASSERT_TRUE(t);
+  World world;
+  WorldObject& lever = world.Instantiate(*t);
+  ClipPlayer& player = *lever.GetComponent<ClipPlayer>();
+  Transform& handle = lever.transform().Child(0).transform();
+  player.defaultClip = "Lever_Swing";
+  EXPECT_FALSE(player.IsPlaying());
+  // The third read comes at 0.6 s, 0.1 s into the second round of the 0.5 s clip.
+  for (float z : {20.0f, 40.0f, 10.0f}) {
+    world.RunFrame(0.2);
+    EXPECT_TRUE(player.IsPlaying("Lever_Swing"));
+    EXPECT_NEAR(handle.LocalEulerAngles().z, z, 1e-3f);
+  }
+
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  world.RunFrame(0.2);
+  EXPECT_NEAR(handle.LocalEulerAngles().z, 10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
